The channel info tests hardly prove that each maximum in the settings file bounds its own count. The failed-read case gives SenMaxNum and DrvMaxNum the same value, so exchanged maxima would pass. The case without maxima reads registers that hold zero, so its zero counts prove nothing about the bound. Please cover GT73xx, GT9xxx and GT9Pxx with maxima that differ: counts equal to their maxima stay, and a count above its own maximum is cut while the other is kept. Make the two weak cases conclusive as well, checking both the raw and difference counts.

ReadChannelInfo takes a sensor count and a driver count from the chip, stores them as rows and columns, and bounds them by SenMaxNum and DrvMaxNum from the settings file. The base chip documents that it clamps the counts to the maxima of the per-chip settings. What matters for a user is the pairing: the sensor maximum has to bound the rows and the driver maximum has to bound the columns. A mistake there would quietly give the wrong matrix size.

The failed-read case shows the weakness best. It writes a settings file with both maxima at 30, presets 12 rows and 40 columns, and stops the bridge from answering. The columns come out as 30. They would also come out as 30 if the clamp used SenMaxNum for the columns and DrvMaxNum for the rows, so the result says nothing about which maximum was used. The case also leaves DiffDataRows unchecked, although it presets it.

The address-key case has a different problem. Its settings file has only a Cfg section, and its comment says that missing maxima are 0 and so are the counts. The simulated chip is fresh, however, and unwritten registers of the simulated register map read 0. The four bytes at 0xCC are therefore all zero, and the counts are 0 before any clamp is applied. The expectation holds whether or not a missing maximum bounds anything.

The remedy for the first problem is to let the two maxima differ, and for the second to put real counts where the chip reads. The simplest extra coverage for the families is one case each for GT73xx, GT9xxx and GT9Pxx. These three share the base ReadChannelInfo, but they differ in how they decode the count bytes: GT73xx and GT9Pxx override ReadChannelCounts, while GT9xxx uses the base version.

For each family I want three settings files. In the first, both maxima equal the counts, which pins the boundary: a count equal to its maximum must survive. In the second, only the sensor count is above its maximum, and in the third only the driver count is. In the last two, the count that stays within its bound must keep its value, which shows that the clamp acts on each count separately.

For GT73xx the bytes 10, 14, 11, 13 at 0x81CC give 10 + 11 = 21 sensors and 14 + 13 = 27 drivers. With maxima of 20 and 40 the stored values must be 20 rows and 27 columns. If the maxima were exchanged, the rows would stay at 21 and the columns would drop to 20, so both expectations would fail. With maxima of 40 and 26 the right result is 21 rows and 26 columns.

For GT9xxx I choose 0x2E, 0x25 and 0xA7 at 0x8062. The low five bits of the first two bytes are 14 and 5, which makes 19 drivers, and the nibbles of the third byte are 10 and 7, which makes 17 sensors. Using two different counts is deliberate: it also catches rows and columns being exchanged, which equal counts would hide. Maxima of 12 and 30 must give 12 rows and 19 columns, and maxima of 30 and 15 must give 17 rows and 15 columns.

GT9Pxx takes the third byte as the sensor count itself. With 0x19 in that place the count is 25, whereas adding its nibbles would give 10. Because 25 fits under a maximum of 25 or 30, the test sees the decoded number itself and not only the effect of a clamp. The first two bytes are the same as for GT9xxx, so there are again 19 drivers, and the settings files with maxima 20 and 30 and then 30 and 18 each cut one count.

Each settings file gets its own rig. The alternative is to keep one rig and rewrite the file between reads, which is shorter to run. UseSettings always writes the same file name, though, so such a test would also depend on the program reading the file afresh every time, and counts left from the previous read could hide a failure. A new rig has a new temporary folder and a new settings record, so the cases stay independent. Virtual time keeps them cheap.

GT9Pxx needs one more step than the other two. Its rig opens with a bridge model code, 0x0999, that selects no family, so DetectChip has to run before the chip object is used. Detection identifies the chip and probably loads settings for its name along the way. I therefore point the rig at the test's settings file only after detection has succeeded.

Three tables of settings files call for two small helpers. One writes a Channel section from a sensor maximum and a driver maximum, on top of UseSettings. The other checks the raw and the difference values of both counts together, because the settings hold every count twice. A plain struct carries the two maxima and the two expected counts. I prefer loops inside ordinary TEST bodies to parameterised fixtures, since the families use different simulator classes and set-up. A scoped trace with the maxima tells which settings file failed.

In the address-key case I keep the settings text and the address expectation, and fill 0xCC with 10, 14, 11, 13. Today the chip reads zeros there and stores 0 and 0. With these bytes it reads 21 sensors and 27 drivers, and only a maximum of 0 can turn them into 0 rows and 0 columns. If a missing maximum ever came to mean no limit, the case would fail with 21 and 27, whereas now it would still pass.

In the failed-read case I set the maxima to 20 for the sensors and 30 for the drivers. The preset 12 rows lie below both, so they stay at 12, and the 40 columns must become 30. A clamp with exchanged maxima would give 20 columns and fail. The common check also covers DiffDataRows, which must still be 12. The existing expectation on XResolution stays, and no check is lost.

The work stays within the tests, so nothing changes for the program. The expected numbers follow from the documented decoding of each family and from the documented clamp. The one point that rests on a comment is that missing maxima count as 0, and the sharpened address-key case now checks exactly that. I leave GT79xx out: its case sets DrvMaxNum and SenMaxNum directly in the settings record, so it does not concern maxima read from the file.

@@ -30,6 +30,28 @@
     // The path is kept in the program's backslash form, relative to the program folder.
     rig.settings.ChipIniPath = ".\\System\\ChipIni\\Test_x.ini";
 }
+
+// Settings that hold nothing but the maxima of the sensor (row) and driver (column) counts.
+void UseMaxima(TouchRig& rig, int senMax, int drvMax) {
+    UseSettings(rig, "[Channel]\nSenMaxNum=" + std::to_string(senMax) +
+                         "\nDrvMaxNum=" + std::to_string(drvMax) + "\n");
+}
+
+// The settings keep each count twice, for the raw and for the difference data.
+void ExpectCounts(const TouchRig& rig, int rows, int cols) {
+    EXPECT_EQ(rig.settings.RawDataRows, rows);
+    EXPECT_EQ(rig.settings.DiffDataRows, rows);
+    EXPECT_EQ(rig.settings.RawDataCols, cols);
+    EXPECT_EQ(rig.settings.DiffDataCols, cols);
+}
+
+// The maxima of a settings file and the counts that the read stores under them.
+struct BoundCase {
+    int senMax;
+    int drvMax;
+    int rows;
+    int cols;
+};
 
 // Takes the bytes by value so that a test can pass a braced list.
 void Fill(sim::SimChip& chip, uint32_t address, std::vector<uint8_t> bytes) {
@@ -54,6 +76,21 @@
     EXPECT_EQ(rig.settings.YResolution, 800);
 }
 
+TEST(ChannelInfoTest, Gt73xxBoundsEachCountByItsOwnMaximum) {
+    // 21 sensors and 27 drivers: both at their maxima, then one of them above its own.
+    for (const BoundCase& c : {BoundCase{21, 27, 21, 27}, BoundCase{20, 40, 20, 27},
+                               BoundCase{40, 26, 21, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "maxima " << c.senMax << " and " << c.drvMax);
+        TouchRig rig(0x0301);
+        auto sim = std::make_shared<sim::SimGt73xx>();
+        ASSERT_TRUE(rig.Start(sim));
+        UseMaxima(rig, c.senMax, c.drvMax);
+        Fill(*sim, 0x81CC, {10, 14, 11, 13});
+        EXPECT_TRUE(rig.registry->ChipOf<C73xxChip>().ReadChannelInfo());
+        ExpectCounts(rig, c.rows, c.cols);
+    }
+}
+
 TEST(ChannelInfoTest, Gt9xxxCountBytes) {
     TouchRig rig(0x0101);
     auto sim = MakeGt9xxx();
@@ -68,6 +105,21 @@
     EXPECT_EQ(rig.settings.YResolution, 4096);
     // The counts are read before the resolution.
     EXPECT_EQ(rig.ReadAddresses(), (std::vector<uint32_t>{0x8062, 0x8048}));
+}
+
+TEST(ChannelInfoTest, Gt9xxxBoundsEachCountByItsOwnMaximum) {
+    // The drivers are 14 + 5 = 19 (low five bits), the sensors 10 + 7 = 17 (two nibbles).
+    for (const BoundCase& c : {BoundCase{17, 19, 17, 19}, BoundCase{12, 30, 12, 19},
+                               BoundCase{30, 15, 17, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "maxima " << c.senMax << " and " << c.drvMax);
+        TouchRig rig(0x0101);
+        auto sim = MakeGt9xxx();
+        ASSERT_TRUE(rig.Start(sim));
+        UseMaxima(rig, c.senMax, c.drvMax);
+        Fill(*sim, 0x8062, {0x2E, 0x25, 0xA7});
+        EXPECT_TRUE(rig.registry->ChipOf<C9xxxChip>().ReadChannelInfo());
+        ExpectCounts(rig, c.rows, c.cols);
+    }
 }
 
 TEST(ChannelInfoTest, Gt9pxxTakesTheThirdByteAsTheSensorCount) {
@@ -88,22 +140,42 @@
     EXPECT_EQ(rigP.settings.DiffDataRows, 30);
 }
 
+TEST(ChannelInfoTest, Gt9pxxBoundsEachCountByItsOwnMaximum) {
+    // 19 drivers again, and 0x19 = 25 sensors, where the sum of the two nibbles would be 10.
+    for (const BoundCase& c : {BoundCase{25, 19, 25, 19}, BoundCase{20, 30, 20, 19},
+                               BoundCase{30, 18, 25, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "maxima " << c.senMax << " and " << c.drvMax);
+        TouchRig rig(0x0999);
+        auto sim = std::make_shared<sim::SimGt9pxx>();
+        ASSERT_TRUE(rig.Start(sim));
+        // The bridge's model code selects no family: detection makes GT9Pxx the current one.
+        ASSERT_TRUE(rig.registry->DetectChip());
+        UseMaxima(rig, c.senMax, c.drvMax);
+        Fill(*sim, 0x8062, {0x2E, 0x25, 0x19});
+        EXPECT_TRUE(rig.registry->ChipOf<C9pxxChip>().ReadChannelInfo());
+        ExpectCounts(rig, c.rows, c.cols);
+    }
+}
+
 TEST(ChannelInfoTest, AddressKeysDropTheirFirstTwoCharacters) {
     TouchRig rig(0x0301);
-    ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt73xx>()));
+    auto sim = std::make_shared<sim::SimGt73xx>();
+    ASSERT_TRUE(rig.Start(sim));
+    // 21 sensors and 27 drivers at the shortened address.
+    Fill(*sim, 0xCC, {10, 14, 11, 13});
     UseSettings(rig, "[Cfg]\nSenNumAddr=81CC\nXmaxAddr=0x80481234\n");
     EXPECT_TRUE(rig.registry->ChipOf<C73xxChip>().ReadChannelInfo());
     // The key text 81CC loses its 81 and is read at 0xCC.
     EXPECT_EQ(rig.ReadAddresses(), (std::vector<uint32_t>{0xCC, 0x8048}));
-    // Missing maxima are 0: so are the counts.
-    EXPECT_EQ(rig.settings.RawDataRows, 0);
-    EXPECT_EQ(rig.settings.RawDataCols, 0);
+    // Missing maxima are 0: so are the counts, although the chip gives 21 and 27.
+    ExpectCounts(rig, 0, 0);
 }
 
 TEST(ChannelInfoTest, FailedReadsKeepTheValues) {
     TouchRig rig(0x0101);
     ASSERT_TRUE(rig.Start(MakeGt9xxx()));
-    UseSettings(rig, "[Channel]\nSenMaxNum=30\nDrvMaxNum=30\n");
+    // The maxima differ, so that the columns show which of them bounds them.
+    UseMaxima(rig, 20, 30);
     rig.settings.RawDataRows = rig.settings.DiffDataRows = 12;
     rig.settings.RawDataCols = rig.settings.DiffDataCols = 40;  // above the maximum: clamped
     rig.settings.XResolution = 800;
@@ -111,9 +183,7 @@
     // ReadChannelInfo still returns true, and only the clamp to the maximum changes a value.
     rig.bridge->StopAnsweringFrom(1);
     EXPECT_TRUE(rig.registry->ChipOf<C9xxxChip>().ReadChannelInfo());
-    EXPECT_EQ(rig.settings.RawDataRows, 12);
-    EXPECT_EQ(rig.settings.RawDataCols, 30);
-    EXPECT_EQ(rig.settings.DiffDataCols, 30);
+    ExpectCounts(rig, 12, 30);
     EXPECT_EQ(rig.settings.XResolution, 800);
 }
 
